When the renderer fails, the reference helpers carry on as if its output were usable. A failed parameter list is kept for the whole run, so later tests send settings without names, or textsAt returns start-value texts for the requested value with no failure recorded. After a failed run, render should return zeros, and state and textsAt should return empty results. Every test that needs the parameter names should record a failure while they cannot be read, and recover once they can. An index missing from the list, or a list without rows, should also fail the test.

The header promises that each call fails the calling test if the renderer does. The present code keeps that promise only for the call that actually runs into the failure. runRenderer records the failure but then returns whatever the process printed, so nothing after it can tell an error message from a result.

The worst consequence is in startList. It holds its table in a static const variable, initialised once by listWith, and its comment says outright that an empty table from a failed run is kept as well. The test that triggers the first listing gets the failure. Each later test finds an empty table, and the cause is not recorded again.

textsAt shows how this becomes a wrong answer. Suppose the first listing failed and a later test calls textsAt (1.0f). The loop runs up to startList().size(), which is 0, so all stays empty and parameterArguments returns no arguments. listWith then runs the renderer with just --list. If that run succeeds, the caller receives the texts of the start values as if they belonged to 1.0f, and no failure is recorded. The comparison against the plug-in then probably fails with a mismatch that points at the plug-in, although the reference is what is wrong.

Settings suffer in a similar way. With an empty table, nameOf (3) returns an empty string, so the pair of index 3 and value 0.45f becomes --param followed by "=0.45". An index outside a good table takes the same path. Whatever the renderer makes of an argument without a name, the cause is a missing name, and that should be reported where it is discovered.

A partly printed list is also possible. If the renderer prints rows 0 to 4 and then exits with a nonzero code, runRenderer records the failure, but listWith accepts the five rows because their indices count up correctly. startList would then keep a table of five names for the rest of the run, and textsAt would set only those five parameters. Checking that the table is non-empty would not catch this, so the failure has to travel out of runRenderer itself.

I therefore make runRenderer return std::optional<juce::String>, which is empty when the process cannot start, does not finish or exits with a nonzero code. The existing return {} in the start branch already produces an empty optional under the new return type. Returning an empty string would be a smaller change, but it would be ambiguous: a successful render or --save-state run may well print nothing. An optional keeps silent success and failure apart.

listWith stops as soon as runRenderer gives nothing, so error output is no longer parsed as rows and reported a second time as an unexpected line. It can keep returning a plain vector if an empty table always means a recorded failure. One case would break that rule, namely a run that succeeds but prints no rows, so listWith records a failure for it too. The renderer needs its parameters listed for any of these comparisons to mean something, so an empty list is not a valid answer.

startList then keeps only a table that was read. While the static vector is empty, each call lists again, and the renderer's current output lands in the test that is running. The alternative is to keep the failed result and repeat a stored message, which would save some process starts but could never recover from a passing problem. The price is that the static is now assigned after its initialisation, so the function no longer has the thread safety of a static initialiser. These helpers probably only run on the test thread, since they record failures in the running test.

Retrying makes the number of look-ups matter. If parameterArguments went on after a missing name, a settings list of ten entries could start a broken renderer ten times and record ten failures. It therefore returns at the first name it cannot get. nameOf separates the two reasons: for an empty table it stays quiet, because listWith has already recorded why, and for an index outside the table it records a failure with that index. With empty settings the loop never runs, so no listing is started for them, as today.

render and state both have to respect the two new outcomes. Without arguments they return before starting the renderer, and after a failed run they return without opening the output file. render gives back result, which is still all zeros at that point, and state gives back an empty block. Today both go on to the file, which either adds a second failure about the same cause or, if the renderer wrote the file before it failed, hands its content to the caller. A successful run still passes through the same checks on the file.

textsAt needs its own check for an empty table, because an empty settings list is valid for parameterArguments and would lead straight back to the plain --list run. It now returns an empty vector in that case. Callers push these tables into an expected list, so I still have to check that they do not index into an empty one without looking at its size. That risk is not new, since an unexpected line in the list already yields an empty table.

On the success path the arguments stay the same: index 3 with 0.45f still gives --param and the listed name followed by "=0.45". A test for the failure path should use a renderer stand-in that fails its first listing and then works. It should pin that the first textsAt call records one failure and returns nothing, and that the next call returns the texts for the requested value. A second case should make the stand-in print a few valid rows before a nonzero exit, and check that none of those rows are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer as a child process and turns its files and printed list into values the tests
  * can compare with. Settings become --param arguments; the names in them come from a list that the
- * renderer prints once and that is kept for the rest of the run. Audio and state come back through
+ * renderer prints and that is kept for the rest of the run; a list that could not be read is asked
+ * for again by the next call that needs it. Audio and state come back through
  * temporary files, parameter texts through the process output. A failure is recorded in the
  * running test and the call still returns, so callers may go on with zeros or an empty result.
  */
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace InProcessReference
 {
 namespace
 {
-// Runs the renderer and returns what it printed; a failed run fails the test.
-juce::String runRenderer (const juce::StringArray& arguments)
+// Runs the renderer and returns what it printed. A failed run fails the test and returns nothing,
+// so that an error message is not taken for a result.
+std::optional<juce::String> runRenderer (const juce::StringArray& arguments)
 {
     juce::StringArray command { OMBRIVOX_RENDER_TOOL };
     command.addArray (arguments);
@@ -37,8 +40,11 @@
     // not finish.
     const auto output = process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
+    {
         ADD_FAILURE() << "the renderer failed: " << command.joinIntoString (" ") << "\n"
                       << output;
+        return std::nullopt;
+    }
 
     return output;
 }
@@ -75,15 +81,21 @@
     return listed;
 }
 
+// The renderer's list with the settings applied. An empty table always means that a failure has
+// been recorded.
 std::vector<ParameterText> listWith (const juce::StringArray& settingArguments)
 {
     auto arguments = settingArguments;
     arguments.add ("--list");
+
+    const auto output = runRenderer (arguments);
+    if (! output.has_value())
+        return {};
 
     std::vector<ParameterText> table;
     // trimEnd removes the last line break, which would otherwise add an empty line that fails the
     // index check.
-    for (const auto& line : juce::StringArray::fromLines (runRenderer (arguments).trimEnd()))
+    for (const auto& line : juce::StringArray::fromLines (output->trimEnd()))
     {
         const auto listed = parseListLine (line);
         // Rows must count up from 0 without gaps, so that a position in the table is the parameter
@@ -95,22 +107,36 @@
         }
         table.push_back (listed.fields);
     }
+    if (table.empty())
+        ADD_FAILURE() << "the renderer listed no parameters";
     return table;
 }
 
 // The renderer takes parameters by name; they come from its own list.
 const std::vector<ParameterText>& startList()
 {
-    // Listing without settings needs no names, so this does not call itself through nameOf. An
-    // empty table from a failed run is kept as well.
-    static const auto table = listWith ({});
+    // Listing without settings needs no names, so this does not call itself through nameOf. Only a
+    // table that was read is kept: after a failed run the next call lists again, so that each test
+    // that needs the names records the failure itself.
+    static std::vector<ParameterText> table;
+    if (table.empty())
+        table = listWith ({});
     return table;
 }
 
-juce::String nameOf (int index)
+// Returns nothing, with a failure recorded, when the name cannot be found.
+std::optional<juce::String> nameOf (int index)
 {
     const auto& table = startList();
-    return index >= 0 && index < (int) table.size() ? table[(size_t) index].name : juce::String();
+    if (table.empty())
+        return std::nullopt; // listWith has recorded why
+
+    if (index < 0 || index >= (int) table.size())
+    {
+        ADD_FAILURE() << "the renderer's list has no parameter " << index;
+        return std::nullopt;
+    }
+    return table[(size_t) index].name;
 }
 
 // The shortest decimal text that reads back as exactly the same float.
@@ -123,13 +149,19 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
-juce::StringArray parameterArguments (const Settings& settings)
+// Returns nothing when a name is missing. The first missing name ends the loop, because after a
+// failed list each further look-up would start the renderer again.
+std::optional<juce::StringArray> parameterArguments (const Settings& settings)
 {
     juce::StringArray arguments;
     for (const auto& [index, value] : settings)
     {
+        const auto name = nameOf (index);
+        if (! name.has_value())
+            return std::nullopt;
+
         arguments.add ("--param");
-        arguments.add (nameOf (index) + "=" + exactText (value));
+        arguments.add (*name + "=" + exactText (value));
     }
     return arguments;
 }
@@ -167,8 +199,13 @@
     }
 
     auto arguments = parameterArguments (settings);
-    arguments.addArray ({ "--block", juce::String (blockSize), input.getFile().getFullPathName(), output.getFile().getFullPathName() });
-    runRenderer (arguments);
+    if (! arguments.has_value())
+        return result;
+
+    arguments->addArray ({ "--block", juce::String (blockSize), input.getFile().getFullPathName(), output.getFile().getFullPathName() });
+    // After a failed run the output file says nothing, and the failure is recorded already.
+    if (! runRenderer (*arguments).has_value())
+        return result;
 
     auto stream = output.getFile().createInputStream();
     // The stream can be released here since the true argument makes createReaderFor delete it when
@@ -195,8 +232,12 @@
     // first.
     const juce::TemporaryFile file (".state");
     auto arguments = parameterArguments (settings);
-    arguments.addArray ({ "--save-state", file.getFile().getFullPathName() });
-    runRenderer (arguments);
+    if (! arguments.has_value())
+        return {};
+
+    arguments->addArray ({ "--save-state", file.getFile().getFullPathName() });
+    if (! runRenderer (*arguments).has_value())
+        return {};
 
     juce::MemoryBlock block;
     if (! file.getFile().loadFileAsData (block))
@@ -206,12 +247,19 @@
 
 std::vector<ParameterText> textsAt (float value)
 {
+    // Without names nothing could be set, and a plain --list would pass off the texts of the start
+    // values as those of value.
+    const auto& table = startList();
+    if (table.empty())
+        return {};
+
     // One run sets all parameters to the same value, so a whole table of texts costs a single
     // renderer start.
     Settings all;
-    for (int index = 0; index < (int) startList().size(); ++index)
+    for (int index = 0; index < (int) table.size(); ++index)
         all.emplace_back (index, value);
 
-    return listWith (parameterArguments (all));
+    const auto arguments = parameterArguments (all);
+    return arguments.has_value() ? listWith (*arguments) : std::vector<ParameterText>();
 }
 } // namespace InProcessReference
